KeyDocsTest does more text work than its comparisons need. It reads README again for every table it checks and copies the rest of the file from the table's header before looking at a row. It compiles a regular expression for each choice key and runs another over the man page section to count entries. It also searches that section from its start for each key. This cost grows with the key tables and the documents. Make the test cheaper to run, while it accepts and rejects the same documents as today, with the same failure texts for missing man page entries.

The expensive part of this test is repeated scanning of text. ReadmeRows opens and reads README.md on every call, although the text does not change between calls. It then takes a substr from the header to the end of the file and hands that to an istringstream, which makes its own copy. The loop stops at the first line that does not start with '|', so nearly all of that copied text is probably never looked at.

The man page side has a similar shape. For each key the test builds the full entry and calls section.find(entry), which starts at offset 0 every time. An entry near the end of the section therefore costs a pass over the ones before it, and the total grows roughly with the square of the number of keys. The loop's cost is dominated by text it has already matched.

The regular expressions are the third cost. Values constructs a std::regex for a single '|' each time it meets a Choice key, and the entry count constructs another for a fixed string with no wildcard in it. Compiling a std::regex is heavy compared with what either pattern does, and both jobs are plain character or substring work. Once they are gone, the regex header has no purpose here, and the same holds for sstream after ReadmeRows walks the string directly.

For README I make the text a function-local static, so it is read on the first call and reused afterwards. Passing the text in as a parameter would also work, but it would change every call for no further gain. If ReadFile throws on the first call, the static stays uninitialised and the next call tries again, so a failure is not remembered. The one difference is that a process which repeats the test keeps the first text it read, which is fine for a file in the source tree.

The row walk has to keep the old stopping rules. If the header is missing, find returns npos, which is not below readme.size(), so the set is empty as before. A blank line has '\n' at its first position and ends the table, just as the empty line from getline does. A last row without a newline ends at readme.size(), and the next position is then past the end, so the loop stops. For a header, a separator line starting "|---" and one row starting "| `", both versions skip the first two lines and return a set holding only the row.

For the man page I considered building an index from key name to offset. It would give one pass for both the lookup and the count, but it has to decide what to do with a name that appears twice, and a plain map would hide a duplicate entry from the count. Resuming the search behind the last entry found is simpler. If nothing is found there, I search again from the start, so the outcome is the same as today's find in whatever order the page lists its keys. The page probably follows the table's order, and then the searches together read the section about once.

As an example, take a section starting with ".SS Config keys\n", which is 16 characters, followed by a key named log with no values, no default and the help "Where to log". Its entry is ".TP\n.B log\nWhere to log\n", 24 characters, and it is found at offset 16. Today the search for the following entry starts at 0 again. With the resumed search it starts at 40, exactly where that entry begins. If the page had the two entries in the opposite order, the search from the later offset would fail and the one from the start would succeed.

The choice text is simple to check by hand. For choices of "udp|tcp", regex_replace gives "udp, tcp" today, and appending ", " for each '|' and every other character as it stands gives the same string. The entry count is equally direct: the marker ".TP\n.B " cannot overlap itself, so stepping through it with find counts what the regex iterator counts. Both sides of that comparison become std::size_t, so the cast to long is no longer needed.

No check may get weaker through this. A missing entry must still fail with "man page lacks:" and the entry text, and it must not move the resume position, so the keys after it are still looked for from the last good place. An extra or duplicated entry must still break the count and print the section. The existing assertions already pin this down, so I keep them all and add no new case. The price is a second search for an entry that is absent or out of order, which is acceptable because a missing entry fails the test anyway.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -17,13 +15,15 @@
 
 // The key rows ("| `...") of README's table whose header line is `header`.
 std::set<std::string> ReadmeRows(const std::string& header) {
-    const std::string readme = TestSupport::ReadFile(SOURCE_DIR "/README.md");
-    std::istringstream table(readme.substr(std::min(readme.find(header), readme.size())));
+    static const std::string readme = TestSupport::ReadFile(SOURCE_DIR "/README.md");  // read once
     std::set<std::string> rows;
-    for (std::string line; std::getline(table, line) && line.rfind('|', 0) == 0;) {
-        if (line.rfind("| `", 0) == 0) {
-            rows.insert(line);
+    // Line by line in place, up to the first line that is not the table's.
+    for (std::size_t at = readme.find(header); at < readme.size() && readme[at] == '|';) {
+        const std::size_t end = std::min(readme.find('\n', at), readme.size());
+        if (readme.compare(at, 3, "| `") == 0) {
+            rows.insert(readme.substr(at, end - at));
         }
+        at = end + 1;
     }
     return rows;
 }
@@ -33,8 +33,17 @@
     switch (key.kind) {
         case KeyKind::Integer:
             return std::to_string(key.low) + ".." + std::to_string(key.high);
-        case KeyKind::Choice:
-            return std::regex_replace(key.choices, std::regex("\\|"), ", ");
+        case KeyKind::Choice: {
+            std::string values;
+            for (const char* c = key.choices; *c != '\0'; ++c) {
+                if (*c == '|') {
+                    values += ", ";
+                } else {
+                    values += *c;
+                }
+            }
+            return values;
+        }
         case KeyKind::Flag:
             return "true, false";
         default:
@@ -48,6 +57,8 @@
     ASSERT_NE(begin, std::string::npos);
     const std::string section = man.substr(begin, man.find("\n.S", begin + 1) + 1 - begin);
     std::set<std::string> agentRows;
+    // Behind the entry found last: a page in the table's order is searched about once in all.
+    std::size_t next = 0;
     for (const AgentKey& key : AgentKeys()) {
         const std::string name = key.name, values = Values(key), def = key.defaultText;
         agentRows.insert("| `" + name + "` | " + values + " | " + (def.empty() ? "" : "`" + def + "`") +
@@ -56,14 +67,24 @@
             def.empty() ? values : values + (values.empty() ? "" : "; ") + "default " + def;
         const std::string entry =
             ".TP\n.B " + name + "\n" + (manValues.empty() ? "" : manValues + ": ") + key.help + "\n";
-        EXPECT_NE(section.find(entry), std::string::npos) << "man page lacks:\n" << entry;
+        std::size_t found = section.find(entry, next);
+        if (found == std::string::npos) {
+            found = section.find(entry);  // listed in another order
+        }
+        EXPECT_NE(found, std::string::npos) << "man page lacks:\n" << entry;
+        if (found != std::string::npos) {
+            next = found + entry.size();
+        }
     }
     EXPECT_EQ(ReadmeRows("| key | values | default | meaning |"), agentRows);
     // Each key's entry is there (above), so as many entries as keys leaves room for no other.
-    const std::regex entryStart("\\.TP\n\\.B ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(section.begin(), section.end(), entryStart),
-                            std::sregex_iterator()),
-              static_cast<long>(AgentKeys().size()))
+    const std::string entryStart = ".TP\n.B ";
+    std::size_t entryCount = 0;
+    for (std::size_t at = section.find(entryStart); at != std::string::npos;
+         at = section.find(entryStart, at + entryStart.size())) {
+        ++entryCount;
+    }
+    EXPECT_EQ(entryCount, AgentKeys().size())
         << section;
 
     std::set<std::string> policyRows;
